When a print of several pages fails while its files are being renamed into place, the earlier set of pages should come back. That only works where the file system accepts a hard link. Where a link is refused, as on FAT volumes, the rollback deletes the earlier pages that were already replaced, so the user loses both the old and the new output. A failed set must restore earlier pages on such file systems too, with their contents and permission bits. If an earlier page that may need restoring cannot be preserved, raise the usual file error before any page is replaced.

`CommitTogether` seals all files, tries to give each earlier file a second name through `link`, and then renames the new files one by one. If a rename throws, the `catch` block goes over the files already renamed and either renames the backup over the path or, if there is no backup, unlinks the path.

The fault is in how a missing backup is read. `backups[i]` stays empty whenever `link` returns non-zero, whatever `errno` says. An empty entry therefore means either that there was no earlier file or that there was one and it could not be linked. The rollback treats both as the first case. For a path that was free before, unlinking the new file is right. For a path that held a page, it removes the only file left under that name, because the rename has already displaced the old one.

Refused links are not exotic. FAT volumes have no hard links, some network mounts refuse them, and `link` can fail with `EMLINK` or, under some kernel settings, with `EPERM` for a file that belongs to another user. The page devices, including the PNG device, pass their pages to this function, so a USB stick is a realistic place to meet the problem.

Take three pages, `a-1.png` to `a-3.png`, all present from an earlier print, on a volume where `link` gives `EPERM`. The first two renames succeed and the third fails with `EIO`. Under the present lines all three backups are empty and `renamed` is 2, so the loop unlinks `a-1.png` and `a-2.png`. Only the old `a-3.png` is left. Under the new lines the first two pages are copied before any rename, `PutBack` renames each copy over its path, and the old contents of all three pages are there when the error reaches the caller.

The first step is to tell the two cases apart. `ENOENT` from `link` means there is no earlier file, and undoing the rename means unlinking the new one, as today. Any other error means something stands at the path, and a copy has to take the place of the link. The hard link remains the first choice, because it costs no space and brings back the very same file.

I considered moving the earlier file aside with a rename instead of copying it. That needs no space and keeps every attribute, but it leaves the path empty until the new page arrives. If the process is killed in that gap, the page exists only under a temporary name, which a later writer probably clears away as stale. With a copy, the path holds the old or the new page at every moment, and I value that more than the saved space.

The copy has to be as trustworthy as the output itself, since it may become the output again. `CopyFile` therefore checks the writes, the `fsync` and the close, and unlinks its target if any step fails. It creates the target with mode 0600 and sets the earlier file's permission bits at the end, so a private page is not readable by others while it is being copied. The result of `fchmod` is ignored, because a file system without permissions may refuse it and the contents matter more. The owner and the timestamps are not carried over, so a page restored from a copy has a new modification time.

The write loop already exists in `AtomicFile::WriteAll`, with its `EINTR` retry and its rule that a zero-byte write counts as `ENOSPC`. I do not want a second version of it, so the loop moves into `WriteFully`, which takes a descriptor and returns an error number. `WriteAll` still stores that number in `deferred_error_` and raises `kFileError` with the path, so its callers get what they get now. The copy also passes through `Injected` for create, write, sync and close, which lets the existing fault seam reach it. No extra step is counted where the link succeeds, so the calls a test counts on an ordinary file system do not shift.

If neither a link nor a copy can be made, for example because the disk has no room, the function cannot keep its promise. Going on would mean gambling on the remaining renames, as the present lines do. Raising through `RaiseFileError` while every earlier page is still in place is the safer answer. It does mean that a print which used to succeed by luck, say over an unreadable page that cannot be linked either, now fails with a message naming that page and the system's reason.

To keep that new failure narrow, I only preserve files that could need restoring. The last file never does: if its rename fails, its earlier file has not been touched, and if it succeeds, nothing after it can fail. The loop therefore stops at `i + 1 < files.size()`. A set of one page needs neither a link nor a copy, and an empty set keeps nothing. In the `catch` block `renamed` is at most `files.size() - 1`, so every index below it has an entry in `earlier`.

Cleaning up belongs to an object, because there are now three ways out: success, a failed rename, and a failure while the earlier files are still being gathered. `EarlierFile` unlinks its temporary name in its destructor, which covers all three. The constructor sets `kept_` only after the link or the copy exists, and a failed `CopyFile` leaves nothing behind. `PutBack` clears `kept_` even if its own rename fails, because the temporary name may then hold the only remaining copy of the page and the destructor must not delete it. The present rollback also leaves the backup in place in that case.

Paths that are not regular files need care once copying is possible. Opening a FIFO for reading could block the print, so `CopyFile` looks at the type first and answers `ENOTSUP`. For a directory it answers `EISDIR`, the natural reason for a path that cannot be replaced by a file. A symbolic link whose hard link is refused is followed, so a restored page would be a regular file with the same contents.

A test should pin the refused link first. An ordinary test folder accepts links, so the simplest way is probably a test program that defines its own `link`, failing with `EPERM`. With three earlier pages and the third `FileStep::Rename` made to fail, all three paths must hold their old bytes and modes, and no temporary file may remain.

A second case should fail a write during the copy, aimed with `file_faults::Calls` after a clean run, and expect the file error with every earlier page unchanged. A third should start from an empty folder and fail the second rename, which must leave no page at all, since `ENOENT` must not be mistaken for a refused link. The same rename failures with a working `link` should go on giving the results they give now.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Injected(FileStep::Write) ? -1 : write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -51,6 +63,33 @@
 
 [[noreturn]] void RaiseFileError(const std::string& path, int error_number) {
   Raise(err::kFileError, "cannot write " + path + ": " + std::strerror(error_number));
+}
+
+// Copies the regular file `from`, with its permission bits, to the new file `to`. Returns 0, or
+// the errno of the step that failed, and then leaves no file at `to`.
+int CopyFile(const std::string& from, const std::string& to) {
+  std::vector<char> block(kBufferSize);
+  struct stat existing;
+  if (stat(from.c_str(), &existing) != 0) return errno;
+  if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Private while it is written; then it takes the permissions of the file it stands for.
+  const int out = Injected(FileStep::Create) ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error_number = out < 0 ? errno : 0;
+  ssize_t n = 1;
+  while (error_number == 0 && n != 0) {
+    n = read(in, block.data(), block.size());
+    if (n > 0) error_number = WriteFully(out, block.data(), static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR) error_number = errno;
+  }
+  close(in);
+  if (out < 0) return error_number;
+  fchmod(out, existing.st_mode & 0777);  // may be refused: not every file system has permissions
+  if (error_number == 0 && (Injected(FileStep::Sync) || fsync(out) != 0)) error_number = errno;
+  if ((Injected(FileStep::Close) || close(out) != 0) && error_number == 0) error_number = errno;
+  if (error_number != 0) unlink(to.c_str());
+  return error_number;
 }
 
 // The pid in a name of the form ".quorvel-tmp-PID-N-…", or 0 for any other name.
@@ -104,6 +143,41 @@
   return DirectoryOf(path) + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
          std::to_string(++sequence) + "-" + name;
 }
+
+// The file that stood at a path before a new set replaces it, kept under a temporary name as long
+// as this object lives: a hard link, or a copy where the file system refuses the link.
+class EarlierFile {
+ public:
+  // Raises the file error if there is an earlier file that can be neither linked nor copied.
+  explicit EarlierFile(const std::string& path) : path_(path), kept_path_(NewTempPath(path)) {
+    if (link(path_.c_str(), kept_path_.c_str()) != 0) {
+      if (errno == ENOENT) return;  // no earlier file
+      const int error_number = CopyFile(path_, kept_path_);
+      if (error_number != 0) RaiseFileError(path_, error_number);
+    }
+    kept_ = true;
+  }
+  ~EarlierFile() {
+    if (kept_) unlink(kept_path_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the rename of a new file over the path.
+  void PutBack() {
+    if (!kept_) {
+      unlink(path_.c_str());
+      return;
+    }
+    std::rename(kept_path_.c_str(), path_.c_str());
+    kept_ = false;  // if that rename failed, the temporary name holds the only earlier file
+  }
+
+ private:
+  std::string path_;
+  std::string kept_path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,16 +236,10 @@
 }
 
 void AtomicFile::WriteAll(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = Injected(FileStep::Write) ? -1 : write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      deferred_error_ = n < 0 ? errno : ENOSPC;
-      Raise(err::kFileError, path_);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error_number = WriteFully(fd_, data, size);
+  if (error_number == 0) return;
+  deferred_error_ = error_number;
+  Raise(err::kFileError, path_);
 }
 
 void AtomicFile::Seal() {
@@ -205,25 +273,18 @@
 
 void CommitTogether(std::vector<std::unique_ptr<AtomicFile>>& files) {
   for (auto& file : files) file->Seal();
-  // A hard link keeps each earlier file under a temporary name until the new set is in place.
-  std::vector<std::string> backups(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string backup = NewTempPath(files[i]->Path());
-    if (link(files[i]->Path().c_str(), backup.c_str()) == 0) backups[i] = backup;
-  }
+  // Keeps the earlier files until the new set is in place. The last one is never put back: either
+  // its rename fails and leaves it alone, or the set is complete.
+  std::vector<std::unique_ptr<EarlierFile>> earlier;
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    earlier.push_back(std::make_unique<EarlierFile>(files[i]->Path()));
   size_t renamed = 0;
   try {
     for (; renamed < files.size(); ++renamed) files[renamed]->Rename();
   } catch (...) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (i < renamed && !backups[i].empty()) std::rename(backups[i].c_str(), files[i]->Path().c_str());
-      else if (i < renamed) unlink(files[i]->Path().c_str());
-      else if (!backups[i].empty()) unlink(backups[i].c_str());
-    }
+    for (size_t i = 0; i < renamed; ++i) earlier[i]->PutBack();
     throw;
   }
-  for (const std::string& backup : backups)
-    if (!backup.empty()) unlink(backup.c_str());
 }
 
 void CheckWritable(const std::string& path) {
